A sleeping rigid body ignores what happens to its joints. If a joint lets go, the body it held up keeps hanging in the air. If the kinematic body at the other end of the joint is moved, the sleeping one stays behind. A joint whose limits exclude the pose in which it takes hold does not pull a sleeping body into range.

Please make sleeping dynamic bodies wake in these three cases, so that ragdolls and hinged props react without game code calling `WakeUp`. A joint that takes hold within its limits, or whose kinematic partner stands still, should wake nobody.

A joint touches its bodies in three places: `SyncJoints` decides whether a held constraint is still the right one, `TryConnect` builds the constraint, and `Disconnect` takes it away. None of them looks at whether the bodies are asleep. Bullet does not simulate a sleeping body, so a change to a joint can go unnoticed until something else wakes the body.

The plainest case is `Disconnect`. It calls `world.removeConstraint`, drops the joint from each body's list, resets the constraint and clears `state.a` and `state.b`. As far as I know, Bullet's `removeConstraint` only unlinks the constraint from the two bodies and does not activate them. A lamp that hangs from a hinge and has gone to sleep therefore stays in mid-air when the hinge goes, because gravity is not applied to it either.

The second case is a held joint with a kinematic body at one end. Today `SyncJoints` simply continues once it knows that the connected body is unchanged. Bullet groups bodies linked by a constraint into one island, and an active member keeps the others awake, but it builds these groups only from dynamic bodies. A kinematic body that moves thus leaves its sleeping partner where it was, and the joint is pulled apart without anything solving it.

The third case is in `TryConnect`. The pose at that moment is the rest pose, so the joint angle starts at zero. Limits that do not contain zero must pull the bodies at once. A hinge with `useLimits`, `minLimit` 10 and `maxLimit` 90 is an ordinary setting that starts 10 degrees outside its range. If the body is asleep at that moment, the limit is set correctly but nothing acts on it.

The simplest remedy would be to wake both bodies on every connect and disconnect. I do not want that for connecting. When the limits contain zero, the joint is satisfied the moment it is made, and a body that game code has just put to sleep should stay asleep. So `TryConnect` should wake the bodies only if the limits exclude the rest pose. Letting go is different: the joint may have been carrying a load, and working out whether it did would cost more than simulating the body until it settles again.

For the range test I use one small function, which is true when the low limit is above 0 or the high limit is below 0. The hinge passes `minLimit` and the larger of the two limits, which is the same pair that `setLimit` receives. The character joint passes its ordered `low` and `high`. With 10 and 90 the test is true and the sleeping body wakes. With -20 and 70 it is false and the body is left alone. A limit of exactly 0 still contains the rest pose, so a hinge from 0 to 90 does not wake anything.

For the kinematic case I need to know whether the body has moved since the last step. `JointState` has no field for an earlier pose, and I would rather not add one when Bullet already holds the value. It keeps the pose that a kinematic body had at the last step as its interpolation transform, and refreshes it when the next step begins. Comparing that with the world transform answers the question. This relies on `SyncJoints` running after the bodies have received their new poses. That is probably so, since a joint takes its rest pose from those transforms, but it still has to be checked.

I considered measuring the gap between the two anchor points instead. A loaded joint usually settles with a small error, so any threshold would be a guess. If the guess were too low, the body would be woken again each time it fell asleep. Such a gap would also miss a kinematic body that turns about the anchor. Comparing poses has neither problem, because it asks only whether the kinematic body changed.

As an example, take a kinematic hand that moves from (0, 2, 0) to (0, 2, 0.5) while a lantern sleeps on a joint below it. At present `SyncJoints` sees the same connected body and continues, so the lantern stays asleep. With the comparison, the squared change is 0.25, which is above zero, and the lantern wakes. If the hand stands still, the change is 0 and nothing happens. I sum the squared distances of the origin and of the three basis rows, so a pure rotation counts as well. I do this by hand instead of using the transform's equality operator, because some vector builds of Bullet may also compare the unused fourth component.

One detail matters for a kinematic body that is itself asleep. Bullet skips sleeping kinematic bodies when it records their poses, so the old pose would remain and the body would look moved on every later step. I therefore activate the mover with force at the same time as its partner. Without force, `activate` ignores kinematic bodies, which is exactly what I want elsewhere: letting go of a joint never disturbs a kinematic limb.

Either end of the joint may be the kinematic one, so the check runs in both directions. It stops early if one end is the world, if the partner is not dynamic, or if the partner is already awake. The transforms are compared only after those tests, which keeps the cost low for a crowd whose limbs are all kinematic. The condition that decides whether a constraint is still the right one keeps its meaning: the cheap comparison of target and id comes first, and `get()` is asked only if that fails.

`Disconnect` is also called when the world shuts down and when a body leaves it. At that point both bodies still have to exist, because removing the constraint already uses them, and waking only sets activation state and a timer. When `connectedBody` changes, the old pair wakes through `Disconnect` before the new constraint is made. What callers will notice is that `IsSleeping` can turn false after any of these three events. I also want to confirm that `wasActive` is taken after the joints are synced, so that a body woken there has its pose written back in the same step.

Tests should put a jointed dynamic body to sleep and then disable the joint, expecting it to wake and fall. Another should move the kinematic partner, and separately only rotate it, and expect the sleeper to wake both times. For taking hold, a sleeping body with hinge limits 10 to 90 should wake, while one with limits 0 to 90 should stay asleep. Finally, a sleeper whose kinematic partner stands still should remain asleep over many steps, including after that partner has moved once and both have settled again.

@@ -28,6 +28,45 @@
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
+// Whether the pose a joint takes hold in, which is its angle zero, lies outside its limits:
+// the joint then has to pull from the start.
+bool ExcludesRest(float low, float high) {
+  return low > 0 || high < 0;
+}
+
+// Wakes the dynamic bodies of a joint; kinematic ones are left as they are.
+void WakeBoth(const JointState& state) {
+  state.a->body->activate();
+  if (state.b) state.b->body->activate();
+}
+
+// Whether a kinematic body stands elsewhere, or turned otherwise, than in the last step.
+// Bullet keeps that earlier pose as its interpolation transform until the next step begins.
+bool HasMoved(const btRigidBody& kinematic) {
+  const btTransform& now = kinematic.getWorldTransform();
+  const btTransform& before = kinematic.getInterpolationWorldTransform();
+  btScalar change = now.getOrigin().distance2(before.getOrigin());
+  for (int row = 0; row < 3; ++row) {
+    change += now.getBasis()[row].distance2(before.getBasis()[row]);
+  }
+  return change > 0;
+}
+
+// Wakes `carried` when the kinematic `carrier` at the other end of its joint has moved.
+// Jointed dynamic bodies share an island and wake each other, but Bullet leaves kinematic
+// bodies out of islands: what hangs from one would sleep on where it was.
+void WakeIfCarried(BodyState* carrier, BodyState* carried) {
+  if (!carrier || !carried) return;  // tied to the world, which never moves
+  btRigidBody& mover = *carrier->body;
+  btRigidBody& sleeper = *carried->body;
+  if (sleeper.isActive() || sleeper.isStaticOrKinematicObject()) return;
+  if (!mover.isKinematicObject() || !HasMoved(mover)) return;
+  // Bullet does not record the pose of a sleeping kinematic body, which would then seem to
+  // move for ever.
+  mover.activate(true);
+  sleeper.activate();
+}
+
 void SetFrames(btTypedConstraint& constraint, const btTransform& a, const btTransform& b) {
   if (auto* cone = dynamic_cast<btConeTwistConstraint*>(&constraint)) cone->setFrames(a, b);
   if (auto* hinge = dynamic_cast<btHingeConstraint*>(&constraint)) hinge->setFrames(a, b);
@@ -54,12 +93,14 @@
     const Ref<Rigidbody>& wanted = state->joint->connectedBody;
     // A body that leaves the world takes its constraints with it, so a held constraint's
     // bodies are there, and a reference still bound as when it was made names the same one.
-    if (state->constraint && wanted.boundTarget() == state->connected &&
-        wanted.objectId() == state->connectedId) {
+    const bool sameReference = wanted.boundTarget() == state->connected &&
+                               wanted.objectId() == state->connectedId;
+    if (state->constraint && (sameReference || state->connected == wanted.get())) {
+      // Either end may be the kinematic one.
+      WakeIfCarried(state->a, state->b);
+      WakeIfCarried(state->b, state->a);
       continue;
     }
-    Rigidbody* other = wanted.get();
-    if (state->constraint && state->connected == other) continue;
     Disconnect(*state);
     TryConnect(*state);
   }
@@ -84,6 +125,7 @@
   axis.normalize();
 
   std::unique_ptr<btTypedConstraint> constraint;
+  bool strained = false;  // the limits exclude the pose it takes hold in
   btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
   auto frames = [&](const btMatrix3x3& basis) {
     const btTransform world(basis, anchor);
@@ -103,6 +145,7 @@
         std::make_unique<btConeTwistConstraint>(*a->body, bodyB, state.frameA, state.frameB);
     cone->setLimit(Radians(character->swing2Limit), Radians(character->swing1Limit),
                    Radians((high - low) / 2));
+    strained = ExcludesRest(low, high);
     constraint = std::move(cone);
   } else {
     auto& hingeJoint = static_cast<HingeJoint&>(joint);
@@ -111,8 +154,10 @@
     frames(Columns(x, axis.cross(x), axis));
     auto hinge = std::make_unique<btHingeConstraint>(*a->body, bodyB, state.frameA, state.frameB);
     if (hingeJoint.useLimits) {
-      hinge->setLimit(Radians(hingeJoint.minLimit),
-                      Radians(std::max(hingeJoint.minLimit, hingeJoint.maxLimit)));
+      const float low = hingeJoint.minLimit;
+      const float high = std::max(low, hingeJoint.maxLimit);
+      hinge->setLimit(Radians(low), Radians(high));
+      strained = ExcludesRest(low, high);
     }
     constraint = std::move(hinge);
   }
@@ -122,6 +167,8 @@
   world.addConstraint(state.constraint.get(), true);
   a->joints.push_back(&state);
   if (b) b->joints.push_back(&state);
+  // Within its limits a new joint is at rest, and bodies that sleep may sleep on.
+  if (strained) WakeBoth(state);
 }
 
 void PhysicsWorld::Impl::Disconnect(JointState& state) {
@@ -130,6 +177,8 @@
   std::erase(state.a->joints, &state);
   if (state.b) std::erase(state.b->joints, &state);
   state.constraint.reset();
+  // The joint may have held them up; asleep, they would hang where they are.
+  WakeBoth(state);
   state.a = state.b = nullptr;
 }
 
